The camera tests leave the sideways part of the lens almost unchecked. At the screen's right edge they ask only that the ray leans right, so a wrong horizontal field of view would pass. Where an off-centre ray starts is not compared with the near plane. The component is tried at a single output size, although screen positions are meant to follow the current one. Please have the tests pin down horizontal angles and pixel offsets, ray origins, and how a Camera responds to a new output size and its own lens settings. Keep the existing checks.

The edge test treats the two screen directions unequally. For the top edge it measures the angle between the ray and `view.forward()` and expects 25 degrees within 1e-3. For the right edge it only asks that `dot(right.direction, view.right())` is greater than zero. The bottom and left edges are not tried there.

That matters because the horizontal extent is the derived one. `fieldOfView` is documented as the vertical angle, and the width comes from it through `aspect`. The likely mistake is to scale the angle by the aspect instead of scaling the tangent of the half angle. A sign check cannot tell these apart, and neither would a round trip if both conversions shared the same mistake.

For the tilted view the numbers are close enough to be worth spelling out. Half the vertical field is 25 degrees and the aspect is 1080 / 2400, which is 0.45. The correct side angle is atan(tan(25°) * 0.45), about 11.85 degrees, while scaling the angle gives 11.25. At x = 1080 the dot product with `right()` is roughly 0.205 in the first case and 0.195 in the second, so the present check accepts both. An angle check with a tolerance of 5e-3 degrees accepts only the first.

I therefore want to measure all four edges in the same way. The expression that turns a ray into degrees off forward would then be repeated four times, so a small helper, `DegreesOffForward`, is justified. The top check keeps its expected value and its tolerance and only goes through the helper. The side edges get a slightly wider tolerance than the vertical ones, because `acos` amplifies rounding more at smaller angles. The sign checks stay and gain their opposites, since an angle alone does not say which side the ray is on.

The second gap is the ray origin. The declaration of `ScreenPointToRay` promises a ray from the near plane. At the screen centre, an origin at distance `nearClipPlane` along the ray is the same point as one at depth `nearClipPlane`, so a centre ray cannot separate the two meanings. Off centre they differ: for the pixel near the bottom-left corner, the correct origin is about 0.337 from the camera when the near plane is at 0.3.

The loop that already compares `screen.z` with the depth of a world point is a good home for this, because its points are off centre and its comment already makes the distinction between depth and distance for `z`. I check that the origin's depth along forward equals `nearClipPlane`, and that the direction from the camera to the origin matches `ray.direction`. Together these fix the origin completely. Comparing the origin against a projected pixel would also work, but rounding at such a small depth is magnified into visible fractions of a pixel, so the geometric form allows a cleaner tolerance.

The unturned camera has a similar weakness on the projection side. A point one unit to the right at depth 10 only has to land beyond x = 50. With the default 60 degree field and 50 pixels from centre to edge, it should land 50 / (10 * tan(30°)), about 8.66 pixels, from the centre, so at 58.66. Today 51 or 90 would pass equally well. The point one unit up should be offset by the same amount in y and stay at 50 in x.

I also want that point seen through a wider lens. With aspect 2 and a 200 x 100 output, the vertical scale is unchanged and pixels remain square, so the offset must still be 8.66 and x becomes 108.66. This is the case where an aspect that is ignored or applied the wrong way round shows up as a plain number. With an aspect of 1 such an error is invisible.

For the component, the present test sets a 200 x 100 output once and then checks `pixelWidth()`, the aspect, the centre ray and a projected point. A camera that remembered the first size it met would satisfy that. Switching the same scene to 100 x 200 afterwards settles it: the width and height become 100 and 200, the aspect becomes 0.5, and the point straight ahead at depth 5 moves from (100, 50) to (50, 100). `pixelHeight()` is not checked beside the width, so it belongs there as well.

The lens settings of the component need a case away from the centre, because the centre ray has the same direction whatever the field of view is. A 90 degree field makes the arithmetic easy: half the height equals the depth, and aspect 2 makes half the width twice the depth. With `SetNearClipPlane(0.5f)`, the ray through (200, 50) must start at (1, 0, 0.5) and point along (2, 0, 1) normalised. A camera that dropped either setting on the way to its view would miss one of those values.

`Camera` also offers `view(glm::ivec2)` for a size other than the current output. I check that a 100 x 100 request gives aspect 1 with the same field of view and near plane, that its right edge is at 45 degrees, and that `aspect()` on the camera still reads 2 afterwards. I put this with the lens case in its own test, because the existing component test already covers the choice of main camera and leaves two cameras marked as main.

Every expected value comes from the documented meaning of the fields or from plain trigonometry, not from calling the matrices under test, so the tests do not simply repeat the implementation. The implementation itself probably unprojects through the view and projection, and the tolerances leave room for float rounding on that route. The file uses `std::acos` already and now needs `std::tan` and `std::atan` too, so it should include `<cmath>` directly. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "RenderTestScene.h"
 #include "Tests/Support/ExpectNear.h"
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
     return view;
 }
 
+// The angle between a ray and the view's forward, in degrees.
+float DegreesOffForward(const CameraView& view, const Ray& ray) {
+    return glm::degrees(std::acos(glm::dot(ray.direction, view.forward())));
+}
+
 TEST(CameraViewTest, CentreRayRunsAlongForwardFromTheNearPlane) {
     const CameraView view = TiltedView();
     const glm::vec2 size(1080, 2400);
@@ -45,11 +51,21 @@
     // x = 540 is the horizontal centre, so the ray leaves forward only vertically, by half of the
     // 50 degree field of view.
     const Ray top = view.ScreenPointToRay({540, 2400}, size);
-    EXPECT_NEAR(glm::degrees(std::acos(glm::dot(top.direction, view.forward()))), 25.0f, 1e-3f);
+    EXPECT_NEAR(DegreesOffForward(view, top), 25.0f, 1e-3f);
     EXPECT_GT(glm::dot(top.direction, view.up()), 0.0f);
+    const Ray bottom = view.ScreenPointToRay({540, 0}, size);
+    EXPECT_NEAR(DegreesOffForward(view, bottom), 25.0f, 1e-3f);
+    EXPECT_LT(glm::dot(bottom.direction, view.up()), 0.0f);
+    // The aspect scales the tangent of the vertical half angle and not the angle itself, so the
+    // side edges are about 11.85 degrees off forward and not 25 * 0.45 = 11.25.
+    const float sideAngle = glm::degrees(std::atan(std::tan(glm::radians(25.0f)) * view.aspect));
     // x grows to the right of the screen, which is the camera's right (+x of an unturned camera).
     const Ray right = view.ScreenPointToRay({1080, 1200}, size);
+    EXPECT_NEAR(DegreesOffForward(view, right), sideAngle, 5e-3f);
     EXPECT_GT(glm::dot(right.direction, view.right()), 0.0f);
+    const Ray left = view.ScreenPointToRay({0, 1200}, size);
+    EXPECT_NEAR(DegreesOffForward(view, left), sideAngle, 5e-3f);
+    EXPECT_LT(glm::dot(left.direction, view.right()), 0.0f);
 }
 
 TEST(CameraViewTest, WorldToScreenPointInvertsScreenPointToRay) {
@@ -65,6 +81,11 @@
         // z is the depth along forward, not the distance along the ray, so for these off-centre
         // points it differs from 42.
         EXPECT_NEAR(screen.z, glm::dot(world - view.position, view.forward()), 1e-3f);
+        // The ray starts where its line from the camera meets the near plane, so the origin's depth
+        // equals nearClipPlane, while its distance from the camera is longer.
+        const glm::vec3 toOrigin = ray.origin - view.position;
+        EXPECT_NEAR(glm::dot(toOrigin, view.forward()), view.nearClipPlane, 1e-4f);
+        ExpectNear(glm::normalize(toOrigin), ray.direction, 1e-4f);
     }
 }
 
@@ -77,6 +98,18 @@
     EXPECT_GT(right.x, 50.0f);
     EXPECT_NEAR(right.y, 50.0f, 1e-4f);
     EXPECT_GT(up.y, 50.0f);
+    // With the default 60 degree field of view, the 50 pixels from the centre to an edge span
+    // 10 * tan(30 degrees) units at depth 10; the points are 1 unit off the centre.
+    const float offset = 50.0f / (10.0f * std::tan(glm::radians(30.0f)));
+    EXPECT_NEAR(right.x, 50.0f + offset, 1e-3f);
+    EXPECT_NEAR(up.x, 50.0f, 1e-4f);
+    EXPECT_NEAR(up.y, 50.0f + offset, 1e-3f);
+
+    // A wider output shows more at the sides but keeps the scale, so the offset stays the same.
+    view.aspect = 2.0f;
+    const glm::vec3 wide = view.WorldToScreenPoint({1, 0, 10}, {200, 100});
+    EXPECT_NEAR(wide.x, 100.0f + offset, 1e-3f);
+    EXPECT_NEAR(wide.y, 50.0f, 1e-4f);
 }
 
 TEST(CameraComponentTest, RaysUseTheCurrentOutputSizeAndTheMainCameraIsTheTaggedOne) {
@@ -94,12 +127,44 @@
 
     RenderWorld::Of(scene).SetOutputSize({200, 100});
     EXPECT_EQ(main.pixelWidth(), 200);
+    EXPECT_EQ(main.pixelHeight(), 100);
     EXPECT_NEAR(main.aspect(), 2.0f, 1e-6f);
     ExpectNear(main.ScreenPointToRay({100, 50}).direction, glm::vec3(0, 0, 1), 1e-5f);
     const glm::vec3 screen = main.WorldToScreenPoint({0, 0, 5});
     EXPECT_NEAR(screen.x, 100.0f, 1e-3f);
     EXPECT_NEAR(screen.y, 50.0f, 1e-3f);
     ExpectNear(main.forward(), glm::vec3(0, 0, 1), 1e-6f);
+
+    // A new output size takes effect without touching the camera.
+    RenderWorld::Of(scene).SetOutputSize({100, 200});
+    EXPECT_EQ(main.pixelWidth(), 100);
+    EXPECT_EQ(main.pixelHeight(), 200);
+    EXPECT_NEAR(main.aspect(), 0.5f, 1e-6f);
+    ExpectNear(main.ScreenPointToRay({50, 100}).direction, glm::vec3(0, 0, 1), 1e-5f);
+    const glm::vec3 resized = main.WorldToScreenPoint({0, 0, 5});
+    EXPECT_NEAR(resized.x, 50.0f, 1e-3f);
+    EXPECT_NEAR(resized.y, 100.0f, 1e-3f);
+}
+
+TEST(CameraComponentTest, RaysFollowTheLensAndAViewCanTakeAnotherSize) {
+    Scene scene;
+    Camera& camera = RenderTest::AddCamera(scene, {0, 0, 0}, {0, 0, 1}, 90.0f);
+    camera.SetNearClipPlane(0.5f);
+    RenderWorld::Of(scene).SetOutputSize({200, 100});
+    // At 90 degrees half the visible height equals the depth, and the aspect of 2 makes half the
+    // width twice the depth.
+    const Ray edge = camera.ScreenPointToRay({200, 50});
+    ExpectNear(edge.origin, glm::vec3(1.0f, 0.0f, 0.5f), 1e-4f);
+    ExpectNear(edge.direction, glm::normalize(glm::vec3(2, 0, 1)), 1e-5f);
+
+    // A size passed to view() shapes that view alone; the camera keeps to the current output.
+    const CameraView square = camera.view(glm::ivec2(100, 100));
+    EXPECT_NEAR(square.aspect, 1.0f, 1e-6f);
+    EXPECT_NEAR(square.fieldOfView, 90.0f, 1e-6f);
+    EXPECT_NEAR(square.nearClipPlane, 0.5f, 1e-6f);
+    const Ray squareEdge = square.ScreenPointToRay({100, 50}, {100, 100});
+    ExpectNear(squareEdge.direction, glm::normalize(glm::vec3(1, 0, 1)), 1e-5f);
+    EXPECT_NEAR(camera.aspect(), 2.0f, 1e-6f);
 }
 
 } // namespace
